The client tests cannot tell one player's commands from another's. The game data that the test server builds gives every player in a tic the same forward move. A client that filed one player's command under another's number would therefore still pass the drone test. Tests that need a remote latency also have to overwrite bytes of the finished message.

Let a test state each tic's latency and each player's own move, including a command that has not changed. Check that a drone and an ordinary player keep the other players' commands apart. Existing checks must keep their meaning.

The test fixture plays the server, and `GameData` is how it produces merged tics. It takes one forward move per tic and a mask of players, and it writes that same move for every player whose bit is set. It always writes the `NET_TICDIFF_FORWARD` flag and a latency of zero. That is enough for a game with one remote player, but it cannot describe a tic in which two players do different things.

The weakness shows in `DroneTakesEveryPlayersCommand`. The test sends `GameData(0, {7}, 0x03)` and expects a forward move of 7 for player 0 and again for player 1. A client that read the first command and stored it under both numbers would satisfy both checks, and so would one that swapped the two. The test's name promises every player's command, yet its data cannot show whose command arrived where.

The second gap concerns unchanged commands. On the wire a command is a difference from the same player's previous one, so a zero flag byte means that nothing has changed. `GameData` always sends a move, so it can never produce such a command. A client that applied a difference to the wrong player's previous command would go unnoticed by any message this helper builds, because each move replaces the old one outright.

Latency has a smaller problem with the same cause. The stall test builds a message and then writes 30000 into bytes 4 and 5, and the test with hostile latencies sets byte 4 to 0x80 to mean -32768. Both rely on knowing where the first tic's latency sits in the message. Neither says so in terms of the tic, and the same trick for a later tic would require counting the commands before it.

I want a small record for one merged tic, `merged_tic_t`, holding the latency and a map from player number to forward move. The move is optional, and an empty one stands for an unchanged command. `MergedTics` turns a list of these records into a message. The map suits the format because the commands must follow the in-game mask in player order, and `std::map` iterates in key order however the test lists the players. The mask is computed from the keys, so the mask and the commands cannot disagree.

I considered giving `GameData` a latency argument and a second list of moves instead. That would help the two latency tests, but several players over several tics would end up in parallel lists that are hard to read, and an unchanged command would need a reserved number. I also don't want to overload `GameData` itself: calls such as `GameData(t, {1})` pass a braced list, and a second list type under the same name invites ambiguity. So `GameData` keeps its signature and its default mask, and it builds its records and hands them to `MergedTics`. Only one function then knows the message layout.

For existing callers the bytes stay the same. `GameData(9, {1})` gives the two type bytes, 9, a count of 1, two zero latency bytes, the mask 0x02, the forward flag and the move 1, both before and after. For the stall test, `MergedTics(9, {{30000, {{1, 1}}}})` puts the high and low bytes of 30000 exactly where the two assignments put them. For the hostile one, -32768 cast to `uint16_t` is 0x8000, so the latency bytes are 0x80 and 0x00 as now. Negative moves go through `uint8_t` in the same way as before, so -20 travels as 236.

For the drone, the commands after the mask 0x03 are currently flag, 7, flag, 7. With player 0 moving 7 and player 1 moving 9 they become flag, 7, flag, 9, and the checks expect 7 and 9 in their own slots. I also want the in-game flag of player 1 checked, and that of player 2, who is in no tic, expected to be 0. No existing check is lost; the one on player 1 just gets a value that belongs to that player alone.

The ordinary client needs a case with two remote players, so I use a game of three with this client as player 0. In tic 0 players 1 and 2 move 10 and -20. In tic 1 only player 2 changes, to -21, and in tic 2 only player 1 changes, to 12. The expected pairs are therefore 10 and -20, then 10 and -21, then 12 and -21. If the client mixed up the previous commands, an unchanged command would show the other player's value.

In the fourth tic player 2 is absent and player 1 is unchanged, so player 1 should still read 12 and be in the game while player 2's flag is 0. I deliberately leave player 2's command in that tic unchecked, since the flag is what says it doesn't count. I assert `recvtic` first, because the slots mean little if the tics have not all been delivered. The only other requirement is the standard headers for the map and the optional value.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -138,27 +140,54 @@
         FakeTake();
     }
 
-    // Server game data: tics from start, each with player 1's forward move.
-    bytes_t GameData(unsigned start, const std::vector<int8_t> &forward, unsigned mask = 0x02)
+    // One merged tic: the latency it reports and the forward move of each
+    // player in it, nullopt for a command that has not changed.
+    struct merged_tic_t
+    {
+        int latency;
+        std::map<int, std::optional<int>> moves;
+    };
+
+    // Server game data: the merged tics from start.
+    bytes_t MergedTics(unsigned start, const std::vector<merged_tic_t> &tics)
     {
         bytes_t b;
         Put16(b, NET_PACKET_TYPE_GAMEDATA);
         Put8(b, start);
-        Put8(b, static_cast<unsigned>(forward.size()));
+        Put8(b, static_cast<unsigned>(tics.size()));
+        for (const merged_tic_t &tic : tics)
+        {
+            unsigned mask = 0;
+            for (const auto &move : tic.moves)
+                mask |= 1u << move.first;
+            Put16(b, static_cast<uint16_t>(tic.latency));
+            Put8(b, mask);
+            for (const auto &move : tic.moves)
+            {
+                Put8(b, move.second ? unsigned{NET_TICDIFF_FORWARD} : 0u);
+                if (move.second)
+                    Put8(b, static_cast<uint8_t>(*move.second));
+            }
+        }
+        return b;
+    }
+
+    // The same without latency, each tic with one forward move that every
+    // player in mask makes (player 1 unless told otherwise).
+    bytes_t GameData(unsigned start, const std::vector<int8_t> &forward, unsigned mask = 0x02)
+    {
+        std::vector<merged_tic_t> tics;
         for (int8_t f : forward)
         {
-            Put16(b, 0);
-            Put8(b, mask);
+            merged_tic_t tic{0, {}};
             for (int p = 0; p < 8; ++p)
             {
                 if (mask & (1u << p))
-                {
-                    Put8(b, NET_TICDIFF_FORWARD);
-                    Put8(b, static_cast<uint8_t>(f));
-                }
+                    tic.moves[p] = f;
             }
-        }
-        return b;
+            tics.push_back(tic);
+        }
+        return MergedTics(start, tics);
     }
 
     // Sent datagrams of a type.
@@ -440,10 +469,7 @@
         FromServer(GameData(t, {1}));
     EXPECT_EQ(offsetms, 0);
     NET_CL_SendTiccmd(&cmd, 9);
-    bytes_t remote_stall = GameData(9, {1});
-    remote_stall[4] = 30000 >> 8;
-    remote_stall[5] = 30000 & 0xFF;
-    FromServer(remote_stall);
+    FromServer(MergedTics(9, {{30000, {{1, 1}}}}));
     EXPECT_EQ(offsetms, 0);
 
     // The latency reported to the server is still the last real one, and
@@ -468,24 +494,47 @@
     {
         NET_CL_SendTiccmd(&cmd, t);
         FakeAdvance(1000);
-        bytes_t b = GameData(static_cast<unsigned>(t), {1});
-        b[4] = 0x80;  // remote latency -32768
-        FromServer(b);
+        FromServer(MergedTics(static_cast<unsigned>(t), {{-32768, {{1, 1}}}}));
     }
     // The sums neither overflow nor leave 32 bits.
     EXPECT_EQ(recvtic, 120);
     EXPECT_EQ(offsetms, INT32_MIN);
 }
 
+TEST_F(NetClient, OtherPlayersCommandsAreKeptApart)
+{
+    Connect();
+    EnterGame(3, 0);
+    // Player 1 repeats its move while player 2 changes its own, then the
+    // other way round; player 2 is gone from the last tic.
+    FromServer(MergedTics(0, {{0, {{1, 10}, {2, -20}}},
+                              {0, {{1, std::nullopt}, {2, -21}}},
+                              {0, {{1, 12}, {2, std::nullopt}}},
+                              {0, {{1, std::nullopt}}}}));
+    ASSERT_EQ(recvtic, 4);
+    const int moves[][2] = {{10, -20}, {10, -21}, {12, -21}};
+    for (int t = 0; t < 3; ++t)
+    {
+        EXPECT_EQ(ticdata[t].cmds[1].forwardmove, moves[t][0]) << t;
+        EXPECT_EQ(ticdata[t].cmds[2].forwardmove, moves[t][1]) << t;
+        EXPECT_EQ(ticdata[t].ingame[2], 1) << t;
+    }
+    EXPECT_EQ(ticdata[3].cmds[1].forwardmove, 12);
+    EXPECT_EQ(ticdata[3].ingame[1], 1);
+    EXPECT_EQ(ticdata[3].ingame[2], 0);
+}
+
 TEST_F(NetClient, DroneTakesEveryPlayersCommand)
 {
     Connect(true);
     EnterGame(2, -1);
-    FromServer(GameData(0, {7}, 0x03));
+    FromServer(MergedTics(0, {{0, {{0, 7}, {1, 9}}}}));
     EXPECT_EQ(recvtic, 1);
     EXPECT_EQ(ticdata[0].cmds[0].forwardmove, 7);
-    EXPECT_EQ(ticdata[0].cmds[1].forwardmove, 7);
+    EXPECT_EQ(ticdata[0].cmds[1].forwardmove, 9);
     EXPECT_EQ(ticdata[0].ingame[0], 1);
+    EXPECT_EQ(ticdata[0].ingame[1], 1);
+    EXPECT_EQ(ticdata[0].ingame[2], 0);
 
     bytes_t r;
     Put16(r, NET_PACKET_TYPE_GAMEDATA_RESEND);
